In the AVX2 row decode, a changed row costs the same however little of it differs. A 64-byte stretch whose flag bytes are all zero still goes through the full shuffle expansion, only to XOR zeros into the row above. The last 32 to 63 bytes of a changed row also drop to 16-byte steps, although a repeated row still gets a 32-byte step there. Unchanged stretches should cost about as much as they do in a repeated row, and that remainder should use the wide registers too. Decoded bytes must stay exactly the same.

DecodeRow works through a row 64 bytes at a time. In each turn it calls ExpandFlagQuad twice, once for flag bytes at / 8 to at / 8 + 3 and once for the next four, then XORs both results with the row above and stores them. Nothing in that loop looks at the flag values first, so a turn whose eight flag bytes are all zero does the same work as a turn full of changes. The result of that work is a difference of zero, and the stored bytes are simply the bytes of the row above.

That work is not trivial. Each ExpandFlagQuad makes two ExpandFlagPair calls, and each of those reads two literal counts, two shuffle entries and an offset from the tables, loads 16 literal bytes and shuffles them. A record of length 1 already avoids all this, because the picture loop sends it to CopyRow. However, a single changed byte anywhere in the row sends the whole row to DecodeRow. A drawing whose rows differ from their neighbours at a few edges therefore gets no benefit from the long unchanged stretches between those edges.

The end of the row has a related gap. CopyRow takes one 32-byte step when at least 32 bytes remain after its main loop, but DecodeRow passes its whole remainder to DecodeRowPairsFrom, which moves 16 bytes at a time. For the 100-byte row that the comments use as an example, 36 bytes remain, and 32 of them could be handled in one wide step. If I test for unchanged stretches only in the 64-byte loop, that part of the row would still be expanded even when it holds no change, so I want both sizes to follow the same rule.

The test itself can be very cheap. The flag bytes of one 64-byte turn fit in a uint64_t, and those of a 32-byte step fit in a uint32_t, so one unaligned load through std::memcpy and a comparison with zero answer the question. A small template over the word type serves both sizes. Byte order does not matter, because a word is zero in either order exactly when all its bytes are zero. The load also stays within the record's flag bytes: a full step of 64 or 32 row bytes always has its 8 or 4 flag bytes, and the record check has already established that they are present.

The literal cursor is the part that must not go wrong. Zero flag bytes call for no literals, so ExpandFlagQuad would leave literal where it was, and skipping the call leaves it in the same place. The next step that does expand therefore reads the same literals as before. After the 32-byte step, at has moved by 32 and literal stands at the literals of flag byte at / 8, which is what DecodeRowPairsFrom requires.

As a first example, take a 100-byte row with 13 flag bytes, where only flag byte 8 is set, to 0x80, and the one literal is 0xFF. Today the loop expands four pairs for bytes 0 to 63 and gets zeros, then the remaining 36 bytes go through the 16-byte path. With the new code the first eight flag bytes read as zero, so 64 bytes are copied. Flag bytes 8 to 11 are not all zero, so one ExpandFlagQuad produces a difference of 0xFF at byte 64 and zeros after it. The last 4 bytes still go to DecodeRowPairsFrom. Both versions give a row equal to the one above except for byte 64, which is inverted.

A second example is a 256-byte row where only the last flag byte is nonzero, 0x01. The present loop takes four turns and makes 16 ExpandFlagPair calls. The new loop copies in three turns and expands only in the fourth, which makes 4 calls. No remainder is left, so the 32-byte step does not run.

I considered testing each 32-byte half inside the main loop, which would catch more unchanged stretches. It would also put two branches in every turn, and a row with scattered changes could mispredict both of them. One test per 64 bytes keeps the cost for dense rows to a load and a branch. That cost is still real, so the benchmarks should compare dense rows as well as sparse ones. Doing this in the shared picture loop would be the wrong place, because that loop knows nothing about step sizes.

The copy steps are the same operations that CopyRow performs, so I move them into two small helpers and let both functions use them. The 64-byte helper loads both halves before it stores either, just as CopyRow does now. The comment at the top of the file says that every step is shuffled and XORed, so it needs a sentence about steps without changes.

Tests should compare this path with the table path on rows whose flags are zero in the first, a middle or the last step, with literals following a skipped step to catch a misplaced cursor. Row sizes of 31, 32, 63, 64, 95, 96 and 100 bytes cover the boundaries of both steps. A record longer than 1 byte whose flags are all zero is also worth including, since it must reproduce the row above, and on the first row that means zeros.

@@ -1,12 +1,15 @@
 // The row decode for x86 CPUs with AVX2: the SSSE3 path's pair shuffles
 // (cut/row_expand_x86.h), four pairs a step, XORed with the row above and
-// stored 32 bytes at a time. Compiled for AVX2 function by function: the
-// caller checks the CPU and the operating system's AVX state first.
+// stored 32 bytes at a time. A step whose flag bytes are all zero skips the
+// shuffles and copies the row above. Compiled for AVX2 function by function:
+// the caller checks the CPU and the operating system's AVX state first.
 #include "cut/row_decoders.h"
 
 #if defined(__i386__) || defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "cut/row_expand_x86.h"
 
@@ -21,6 +24,29 @@
     const __m128i low = ExpandFlagPair(literal, flags[0], flags[1]);
     const __m128i high = ExpandFlagPair(literal, flags[2], flags[3]);
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// True when the sizeof(Word) flag bytes at flags are all zero: the 8 row bytes that each of them
+// covers repeat the row above, and none of them takes a literal byte.
+template <typename Word>
+inline bool FlagsAreClear(const uint8_t* flags) {
+    Word word;
+    std::memcpy(&word, flags, sizeof word);
+    return word == 0;
+}
+
+// The next 32 bytes of the row above, copied unchanged.
+__attribute__((target("avx2"))) inline void CopyStep32(const uint8_t* above, uint8_t* destination) {
+    const __m256i row = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), row);
+}
+
+// The same for 64 bytes, both halves loaded before either is stored.
+__attribute__((target("avx2"))) inline void CopyStep64(const uint8_t* above, uint8_t* destination) {
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above) + 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), first);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination) + 1, second);
 }
 
 // Stateless row code handed to DecodeRowsWith as a template argument; the loop calls CountSetBits
@@ -59,12 +85,29 @@
         // Each turn uses 8 flag bytes. at never passes rowBytes, so the unsigned subtraction
         // cannot wrap. A 100-byte row takes one turn here and leaves 36 bytes.
         for (; rowBytes - at >= 64; at += 64) {
+            // Nothing changes in these 64 bytes: literal stays where it is for the next turn.
+            if (FlagsAreClear<uint64_t>(flags + at / 8)) {
+                CopyStep64(previousRow + at, destination + at);
+                continue;
+            }
             const __m256i first = ExpandFlagQuad(literal, flags + at / 8);
             const __m256i second = ExpandFlagQuad(literal, flags + at / 8 + 4);
             const __m256i* above = reinterpret_cast<const __m256i*>(previousRow + at);
             __m256i* row = reinterpret_cast<__m256i*>(destination + at);
             _mm256_storeu_si256(row, _mm256_xor_si256(_mm256_loadu_si256(above), first));
             _mm256_storeu_si256(row + 1, _mm256_xor_si256(_mm256_loadu_si256(above + 1), second));
+        }
+        // Fewer than 64 bytes remain, so one 32-byte step on 4 flag bytes is enough: of the 36
+        // bytes above it leaves 4.
+        if (rowBytes - at >= 32) {
+            if (FlagsAreClear<uint32_t>(flags + at / 8)) {
+                CopyStep32(previousRow + at, destination + at);
+            } else {
+                const __m256i difference = ExpandFlagQuad(literal, flags + at / 8);
+                const __m256i above = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(previousRow + at));
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + at), _mm256_xor_si256(above, difference));
+            }
+            at += 32;
         }
         // literal already stands at the literals of flag byte at / 8, as this call requires.
         DecodeRowPairsFrom(at, flags, literal, rowBytes, previousRow, destination);
@@ -74,16 +117,12 @@
                                                         uint8_t* destination) {
         size_t at = 0;
         for (; rowBytes - at >= 64; at += 64) {
-            const __m256i* above = reinterpret_cast<const __m256i*>(previousRow + at);
-            const __m256i first = _mm256_loadu_si256(above), second = _mm256_loadu_si256(above + 1);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + at), first);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + at) + 1, second);
+            CopyStep64(previousRow + at, destination + at);
         }
         // Fewer than 64 bytes remain, so one 32-byte step is enough: of 100 bytes, 64 and 32 are
         // copied and 4 are left for CopyRowFrom.
         if (rowBytes - at >= 32) {
-            const __m256i row = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(previousRow + at));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + at), row);
+            CopyStep32(previousRow + at, destination + at);
             at += 32;
         }
         CopyRowFrom(at, previousRow, rowBytes, destination);
